When a problem list is cleared as a whole, a tray menu that is open at that moment stays open while its entries are removed one by one. With hundreds of entries the menu lays itself out again after each removal, and the program can hang for a long time. A page walk that changes more than 20 entries already closes the problem menu and the combined menu first. Clearing a list of more than 20 entries should close both menus in the same way. Smaller changes should still leave an open menu open, and the entries shown after a page walk should stay as they are.

The comment on changesAnOpenMenuTakes states the hazard: an open menu lays itself out anew for every action added or removed, so a flood of changes can hold the program for minutes. applyPage guards against this. It adds the sizes of plan.added and plan.gone, and when the sum is greater than 20 it hides page.menu and combinedMenu before it touches any action. removeAllProblemEntries has no such guard. It collects the handle of each entry and passes the whole list to deleteEntries, which removes and deletes the actions one after the other, whether or not the menu is open.

The path without the guard is the one most likely to see a flood, because it removes the complete list and not just the difference between two pages. Suppose the list holds 500 problems and its menu is open. Under the present lines deleteEntries calls removeAction 500 times, and after each call the menu lays out whatever is left: 499 entries, then 498, down to none. That is about 125,000 entry layouts for a menu that ends up without entries. Under the new lines 500 is greater than 20, so both menus are hidden first and the 500 removals run on a closed menu, which does not repeat that layout.

I could copy the size check and the two hide() calls into removeAllProblemEntries. That would cure the symptom, but the rule would then stand in two places, and a later caller of deleteEntries could miss it just as this one does. The cause is that the guard sits in a caller while the costly work sits in the helper. I therefore move the guard to the work: deleteEntries becomes changeEntries, which takes the gone and the added entries, decides from their combined size whether to close the menus, and then removes and appends. Both member functions go through it.

The helper has to handle additions as well as removals because the limit applies to their sum. A page with 12 new problems and 9 gone ones makes 21 changes and closes the menus today. If the helper counted only removals, it would see 9 and leave the menu open. With both lists passed in, the sum is still 21 and the menus still close. The lists in applyPage receive exactly one action per item of plan.added and plan.gone, so their sizes give the same number as the plan does. For removeAllProblemEntries the added list defaults to empty.

The comparison stays a strict "greater than". Clearing a list of exactly 20 entries leaves an open menu open, and 21 entries close it. Hiding a menu that is not open has no visible effect, so I do not test for visibility first. The removal still runs from the end of the list, and the comment that explains why stays with the loop.

Two small shifts in order follow in applyPage. The menus are now hidden after the new actions are created instead of before, which costs nothing because those actions do not belong to the menu yet. The placeholder ui.actionEmpty is now taken out just before changeEntries and not between the removals and the additions. That is at most one more change to an open menu, and the resulting order of actions is the same: the remaining ones, then the added ones.

The helper is a free function and cannot reach combinedMenu by itself, so both callers pass it in. removeAllProblemEntries therefore starts to use a member of the object. Its definition reads like an ordinary member function, so this should compile, but its declaration still has to be checked for a static keyword. The comment on the constant speaks only of a walk, which would no longer be the whole truth, so I reword it to cover any change of entries made at once.

A test should open a problem menu with 21 entries, clear the list, and check that the menu and the combined menu are hidden, the entries are gone and the list is empty. The same test with 20 entries should find the menu still visible. For page walks, it is worth pinning a mix such as 12 added and 9 gone, which must still close the menus, and a first problem arriving in an empty menu, which must replace the placeholder.

@@ -10,7 +10,7 @@
 namespace {
 
 // An open menu lays itself out anew for every action added or removed: a flood of changes would
-// hold the program for minutes. A walk that changes more entries than this closes it first.
+// hold the program for minutes. Changing more entries than this at once closes it first.
 constexpr int changesAnOpenMenuTakes = 20;
 
 // Names come from the server and are shown as they are: "&" would make a mnemonic of the next letter.
@@ -19,14 +19,23 @@
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// Qt looks each removed action up in the menu's list and closes the gap behind it: taken from
-// the end, the gaps stay short (none at all when every entry goes).
-void deleteEntries(QMenu& menu, const QList<QAction*>& entries)
+// Takes the gone entries out of the menu and deletes them, then appends the added ones. A flood
+// of changes first closes the menu and the combined menu, which may be showing it.
+void changeEntries(QMenu& menu, QMenu& combinedMenu, const QList<QAction*>& gone,
+    const QList<QAction*>& added = {})
 {
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+    if (gone.size() + added.size() > changesAnOpenMenuTakes) {
+        menu.hide();
+        combinedMenu.hide();
+    }
+
+    // Qt looks each removed action up in the menu's list and closes the gap behind it: taken from
+    // the end, the gaps stay short (none at all when every entry goes).
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
         menu.removeAction(*it);
         delete *it;
     }
+    menu.addActions(added);
 }
 
 Announcement announcement(const QString& name, ChangeEventKind kind, const QString& url,
@@ -83,11 +92,6 @@
 // summarised), then the tooltip.
 void Tarvix::applyPage(const ProblemPage& page, PagePlan plan)
 {
-    if (plan.added.size() + plan.gone.size() > changesAnOpenMenuTakes) {
-        page.menu.hide();
-        combinedMenu.hide();
-    }
-
     QList<Announcement> changes;
     changes.reserve(plan.added.size() + plan.gone.size());
     QList<QAction*> added;
@@ -113,11 +117,9 @@
         gone.append(static_cast<QAction*>(entry.handle));
     }
 
-    deleteEntries(page.menu, gone);
-    if (!added.isEmpty()) {
+    if (!added.isEmpty())
         page.menu.removeAction(ui.actionEmpty);
-        page.menu.addActions(added);
-    }
+    changeEntries(page.menu, combinedMenu, gone, added);
     applyPlan(std::move(plan), page.problems, QList<QObject*>(added.cbegin(), added.cend()));
     if (page.menu.actions().size() <= 2)
         page.menu.addAction(ui.actionEmpty);
@@ -132,6 +134,6 @@
     entries.reserve(problems.size());
     for (const ProblemList::Entry& entry : problems.entries())
         entries.append(static_cast<QAction*>(entry.handle));
-    deleteEntries(menu, entries);
+    changeEntries(menu, combinedMenu, entries);
     problems.clear();
 }
